Releasing blocked writes on a simulated converter is unreliable. If a test calls `BlockWrites(serial, false)` and then blocks, closes or unplugs the converter straight away, a `Write` that was already waiting can stay blocked or fail as if it had never been released. When several writes wait, their frames can also land in `Written` in any order.

A release should complete every `Write` waiting at that moment, in the order they began to wait. Their frames should be in `Written`, and `BlockedWrites` should be 0, by the time the call returns. Time-outs, closes and unplugs of unreleased writes should keep their present results.

`BlockWrites` stores the new value in `block_writes` and calls `notify_all`. It does nothing to the `Write` calls that are waiting. Each waiting call has to wake up, take the converter's lock again and evaluate the `released` predicate, which reads `block_writes`, `handle` and `plugged` as they are at that later moment. So a release is only a state that a waiting thread may or may not get to see, and not an event that is certain to reach it.

That is the cause of the problem. `notify_all` makes the waiting thread runnable, but the thread calling `BlockWrites` can easily take the lock again first. If it sets `block_writes` back to true in that window, the predicate is false when the waiting `Write` finally evaluates it, and the call goes back to sleep. The release has left no trace.

Take a converter with `write_timeout_ms` equal to 0 and one `Write` of the single byte 0x11 waiting. The test calls `BlockWrites("A", false)` and then `BlockWrites("A", true)`. Under the present lines, if the waiting thread is slower than the second call, it finds `block_writes` true, the handle unchanged and `plugged` true. It keeps waiting with no time limit, and `written` stays empty. With a write time-out of 1000 ms, the same sequence ends with FT_OK and 0 bytes written, so a released write is reported as a timed-out one.

A close or an unplug right after the release has a similar effect. The predicate is then true, but the check after the wait sees a changed handle or a cleared `plugged` and returns FT_IO_ERROR without recording the frame. A write that was released before the close therefore succeeds or fails depending on which thread runs first.

Ordering has the same root. When two writes wait and the block is lifted, both threads wake and compete for the lock, and each appends its own frame when it gets there. A condition variable promises no order between them. A third `Write` that starts after the release can even overtake both, because it finds `block_writes` false and records its frame at once.

I considered a generation counter that `BlockWrites(serial, false)` increments and that each waiting `Write` compares with the value it saw on entry. That would cure the lost release, but the frames would still be recorded by whichever thread wakes first. A close that follows the release would also need an extra rule to decide which of the two came first. A ticket queue could restore the order, but the waiting threads would then have to coordinate among themselves.

It is simpler to let the thread that ends the block finish the waiting calls itself. Each blocked `Write` puts a small `BlockedWrite` record in a list on the converter, holding its frame, an `ended` flag and a status. `EndBlockedWrites` goes through that list in arrival order, moves the frames into `written` when the status is FT_OK, marks each record as ended, empties the list and notifies. All of this happens under the converter's lock, so the outcome is settled before `BlockWrites` returns.

With this, the first example has one result however the threads are scheduled. `BlockWrites("A", false)` appends the frame holding 0x11 to `written`, sets the record's status to FT_OK and empties the list. `BlockWrites("A", true)` then affects only later calls. The waiting thread wakes, sees `ended` set and returns FT_OK with `*written` equal to 1. If frames 0x11 and 0x22 began to wait in that order, `written` holds them in that order.

The other ways to end a wait go through the same function with FT_IO_ERROR: `Close`, `Unplug` and the bus destructor. Their result for a write that was not released is the same as now, an error with nothing recorded. Ending the whole list in `Close` is right because a converter has one open handle at a time, and a `Write` joins the list only after checking that its handle is still the current one. Every record in the list therefore belongs to the handle being closed.

The time-out needs care, because the record lives on the stack of the `Write` call. When `wait_for` returns false, the record has not been ended, so it is still in the list, and the call removes it before returning FT_OK with 0 bytes. When the wait returns true, `EndBlockedWrites` has already emptied the list. In both cases no pointer outlives the call, and since the lock is held whenever the list is touched, nobody can follow a pointer while its record is going away.

`Write` now checks the handle and `plugged` before it looks at the block, since either may have changed after `Find` returned. The result in that case stays FT_IO_ERROR, as it is today. After a wait the call must not repeat that check. A release followed by a close leaves `handle` cleared, yet the frame is already recorded, so the status stored in the record is the only correct answer.

`BlockedWrites` can report the size of the list, which makes the separate counter redundant. The number also becomes more accurate: today a released `Write` is still counted until its thread wakes, whereas the list is empty as soon as the release returns. This matters because the device tests poll until `BlockedWrites` equals 1 to learn that a write is waiting. After a quick release and re-block, the old count could satisfy that poll with the previous write.

The comment in `WaitForWritten` also has to change, since a frame can now be recorded by a release as well as by `Write` itself. Its wait needs no other change, because `EndBlockedWrites` notifies the same `changed` variable. Calling `BlockWrites(serial, true)` no longer notifies anyone, and that is safe because setting the block can satisfy neither of the two predicates that wait on `changed`.

A test should start one `Write` from a second thread, wait until `BlockedWrites` is 1, then release and block again without a pause. It should expect `BlockedWrites` to be 0 and `Written` to hold one frame before joining the thread, and FT_OK with the full count after it. A second case should queue two writes, starting the second only once the first is counted, and check the order after the release. A third should release and then close at once, and expect the frame to be kept. The existing expectations for time-out, close and unplug should hold without any change.

@@ -99,8 +99,28 @@
   std::vector<std::vector<std::uint8_t>> written;
   std::vector<std::string> calls;
   bool block_writes = false;
-  // Number of Write calls currently waiting in the block loop; read by BlockedWrites.
-  int blocked_writes = 0;
+  // One Write call waiting for the block to end.  It lives on that call's stack and is listed in
+  // `blocked` until EndBlockedWrites settles it or its time-out passes.
+  struct BlockedWrite {
+    std::vector<std::uint8_t> frame;
+    bool ended = false;
+    FT_STATUS status = FT_OK;  // what the call returns once `ended` is set
+  };
+  std::vector<BlockedWrite*> blocked;  // in the order the calls began to wait
+
+  // Settles every blocked Write, oldest first: FT_OK records the frames, an error drops them.
+  // Caller holds `lock`.  The outcome is fixed here, so nothing that happens before the waiting
+  // threads wake can change it.
+  void EndBlockedWrites(FT_STATUS status) {
+    for (BlockedWrite* write : blocked) {
+      if (status == FT_OK) written.push_back(std::move(write->frame));
+      write->status = status;
+      write->ended = true;
+    }
+    blocked.clear();
+    changed.notify_all();
+  }
+
   // Zero means a blocked Write waits with no time limit; both this and `baud` are reset by each
   // OpenEx.
   ULONG write_timeout_ms = 0;
@@ -112,12 +132,12 @@
 SimBackend::~SimBackend() {
   // Wake anything still blocked in a call; the converters themselves outlive those calls.
   for (auto& [serial, converter] : latest_) {
-    // Clearing `plugged` releases blocked Writes, which then return FT_IO_ERROR, and clearing
-    // `notify` means no later Feed sets an event.
+    // Blocked Writes end with FT_IO_ERROR, a Write about to block sees `plugged` cleared, and
+    // clearing `notify` means no later Feed sets an event.
     std::lock_guard<std::mutex> hold(converter->lock);
     converter->plugged = false;
     converter->notify = nullptr;
-    converter->changed.notify_all();
+    converter->EndBlockedWrites(FT_IO_ERROR);
   }
 }
 
@@ -138,7 +158,7 @@
 }
 
 // The converter leaves `plugged_` but stays in `latest_`, so its written frames and call log can
-// still be read. The notify wakes any blocked Write so that it fails.
+// still be read. Any Write still blocked on it fails with FT_IO_ERROR.
 bool SimBackend::Unplug(const std::string& serial) {
   std::lock_guard<std::mutex> hold(bus_lock_);
   const auto found = std::find_if(plugged_.begin(), plugged_.end(),
@@ -147,7 +167,7 @@
   {
     std::lock_guard<std::mutex> hold_converter((*found)->lock);
     (*found)->plugged = false;
-    (*found)->changed.notify_all();
+    (*found)->EndBlockedWrites(FT_IO_ERROR);
   }
   plugged_.erase(found);
   return true;
@@ -179,7 +199,8 @@
   // With no converter for the serial, only a count of zero counts as reached.
   if (!converter) return count == 0;
   std::unique_lock<std::mutex> hold(converter->lock);
-  // Write's notify_all after each recorded frame is what wakes this predicate wait.
+  // Frames are recorded by Write or, for blocked calls, by the release in BlockWrites; both
+  // notify `changed`, which wakes this predicate wait.
   return converter->changed.wait_for(hold, timeout,
                                      [&] { return converter->written.size() >= count; });
 }
@@ -206,7 +227,9 @@
   if (!converter) return;
   std::lock_guard<std::mutex> hold(converter->lock);
   converter->block_writes = block;
-  converter->changed.notify_all();
+  // The release completes the waiting calls here and now, so blocking again, closing or unplugging
+  // right afterwards cannot take it back.
+  if (!block) converter->EndBlockedWrites(FT_OK);
 }
 
 std::vector<std::string> SimBackend::CallLog(const std::string& serial) const {
@@ -214,7 +237,8 @@
 }
 
 int SimBackend::BlockedWrites(const std::string& serial) const {
-  return ReadLocked(Latest(serial), [](const Converter& c) { return c.blocked_writes; });
+  return ReadLocked(Latest(serial),
+                    [](const Converter& c) { return static_cast<int>(c.blocked.size()); });
 }
 
 int SimBackend::CallCount(SimCall call) const {
@@ -462,34 +486,36 @@
   if (target.status != FT_OK) return target.status;
   Converter& converter = *target.converter;
   std::unique_lock<std::mutex> hold(converter.lock);
-  // A wait ends when blocking is turned off, the handle is closed, or the converter is unplugged.
-  const auto released = [&] {
-    return !converter.block_writes || converter.handle != handle || !converter.plugged;
-  };
-  if (!released()) {
-    ++converter.blocked_writes;
-    bool ended = true;
-    if (converter.write_timeout_ms == 0) {
-      // With no time-out set, the wait lasts until one of the release conditions holds.
-      converter.changed.wait(hold, released);
-    } else {
-      ended = converter.changed.wait_for(
-          hold, std::chrono::milliseconds(converter.write_timeout_ms), released);
-    }
-    --converter.blocked_writes;
-    // wait_for returns false only when the time-out passed with the predicate still false.
-    if (!ended) {
-      *written = 0;  // time-out: nothing went out
-      return FT_OK;
-    }
-  }
-  // Released by a close or an unplug rather than by BlockWrites(false), so nothing is recorded.
+  // Closed or unplugged since Find released the lock, so nothing is recorded.
   if (converter.handle != handle || !converter.plugged) return FT_IO_ERROR;
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  converter.written.emplace_back(bytes, bytes + count);
+  if (!converter.block_writes) {
+    converter.written.emplace_back(bytes, bytes + count);
+    *written = count;
+    // Wakes WaitForWritten.
+    converter.changed.notify_all();
+    return FT_OK;
+  }
+  // Whoever ends the wait (a release, a close or an unplug) also settles its result.
+  Converter::BlockedWrite self;
+  self.frame.assign(bytes, bytes + count);
+  converter.blocked.push_back(&self);
+  const auto ended = [&] { return self.ended; };
+  if (converter.write_timeout_ms == 0) {
+    // With no time-out set, the wait lasts until EndBlockedWrites settles this call.
+    converter.changed.wait(hold, ended);
+  } else if (!converter.changed.wait_for(
+                 hold, std::chrono::milliseconds(converter.write_timeout_ms), ended)) {
+    // Not settled, so `self` is still listed and has to leave before this call returns.
+    converter.blocked.erase(
+        std::find(converter.blocked.begin(), converter.blocked.end(), &self));
+    *written = 0;  // time-out: nothing went out
+    return FT_OK;
+  }
+  // The converter's present state does not count here: a released frame is recorded already, even
+  // if a close or an unplug came right after the release.
+  if (self.status != FT_OK) return self.status;
   *written = count;
-  // Wakes WaitForWritten.
-  converter.changed.notify_all();
   return FT_OK;
 }
 
@@ -511,8 +537,9 @@
   converter->calls.push_back("Close");
   converter->handle = nullptr;
   converter->notify = nullptr;  // the event is never touched after this
-  // Wakes any blocked Write on this handle, which then returns FT_IO_ERROR.
-  converter->changed.notify_all();
+  // Every Write still blocked is on this handle, the only one open on the converter; each returns
+  // FT_IO_ERROR.
+  converter->EndBlockedWrites(FT_IO_ERROR);
   // An injected failure is reported only after the converter has been closed.
   return injected;
 }
